The dialog tests leave both dialogs mostly in tidy states. The welcome window is left with its box unchecked only by closing it, not by a button or Escape. In the add-tags dialog, no case cancels, escapes or closes while a name is half typed and its completion list is open. The case that confirms with such a name never checks that the list is open, and a lone name without a comma is not tried. Please cover these situations and check that the add-tags dialog is gone afterwards, so regressions there are caught.

The start-up switch test has a part for the unchecked box, and that part leaves the window in one way only, with ELeave::Close. It then expects showSwitch() to be true and the next window to start with ch_Show unchecked. A button press and Escape are also normal ways out, but no check here says what they do when the box is unchecked. That matters because a dialog button usually ends through done(), while closing goes through the close event, so the two can easily drift apart.

A concrete regression shows the gap. Suppose the handler behind pb_Scan turned the switch off without looking at ch_Show. With the present lines the unchecked window is only closed, so showSwitch() is still true and this part passes. With a pass for ELeave::Button, the same regression gives false where true is expected, and the failure message carries the way of leaving.

So I run the unchecked part for Button, Escape and Close. The starting state needs care, because a pass that leaves the box unchecked also leaves the switch on. The next pass would then find the switch already true and prove nothing about its own window. Each pass therefore first builds a window, checks the box and destroys it, and expects the switch to be off before the window under test is built.

I considered calling firstStart() at the top of each pass instead. By its name it restores first-start conditions, and there the switch is probably on, which is exactly the value the pass should end with. Checking the box and destroying the window relies on behaviour that the test already expects a few lines further down, where the comment says that checking again means no more showings. It adds no new assumption about the window.

After each pass another window is built, and its box must be unchecked. That repeats for every way of leaving what the existing lines expect after closing. The single check of showSwitch() after the old block stays, as does the block that follows it. Only its comment has to change, because it explains the unchecked box by the previous window having been closed, and now several windows have been left before it.

The add-tags table has a different weakness. Its comment says that the name still being typed is added also while the completion list is open, but the loop calls typeText() and then leave() without looking at the list. If the list failed to open for "лес,по", the click would take the focus and the edit could commit the name by the ordinary route. The result would still be 2 and the tags would still be "лес" and "по", so the row would pass without testing what its comment promises.

I give the row a flag saying that it relies on an open list, and the loop waits for the list before it leaves the dialog. For "лес,по" a list that stays closed now stops the test at that wait, with the typed text in the message. The flag defaults to false, which means the row makes no claim about the list. I do not set it for "лес,поляна", where the typed text is already the whole tag and the lines do not tell me whether the list stays open. "лес,опушка" makes no claim either.

The completion test already waits for the same thing, with its own lambda on the popup. I move that wait into one small helper and use it in both tests. The helper also answers false when the edit has no completer. In the completion test the popup is fetched through completer() before the wait is asserted, so a missing completer crashes there today; asserting the wait first turns that into an ordinary failure. The timeout is still the default of QTest::qWaitFor, and the popup is still fetched afterwards because the count and the grab come next.

With the wait in place I can add the ways out that do not confirm. "лес,по" with an open list should give 3 for the Cancel button and 0 for both Escape and closing. The table already expects 3 and 0 for "лес," with Cancel and Escape, and 0 for an empty edit that is closed. An unfinished name should not change how the dialog answers. Today neither Cancel, Escape nor closing is tried with such a name, so an open list that swallowed one of them would go unnoticed.

The expected tags of these new rows are empty, and that needs a word of explanation. The loop compares tags() only when the result is 2, so for other results the column is not evidence of anything. I say so next to the field and do not extend the comparison. Whether a cancelled dialog still reports its tags is not settled by these lines, and a new expectation there would be a guess.

The other missing input is a single name with no comma. Every row that confirms either types nothing or starts with "лес,", so at least one finished name always precedes the unfinished one. I add "лес" and "опушка" on their own, each expected to come back as the only tag with result 2. One is a catalogued tag and the other is not among this test's tags, so both sides of the rule that an unfinished name is added are covered without a preceding chip.

Finally, the loop reads the result but does not ask whether the dialog has gone from the screen. A dialog that stored its code and stayed visible would satisfy the present check, so I expect isVisible() to be false for every row. I make no claim about the completion popup after leaving, because it is a separate window and its closing is not fixed by anything here. What the tests should pin down is the switch and the next box for each way of leaving, and the add-tags result with the list proven open.

@@ -189,6 +189,18 @@
     // typed. The matches for the current prefix are counted with completionCount() instead.
     auto* pModel = qobject_cast<QStringListModel*>(pCompleter->model());
     return pModel ? pModel->stringList() : QStringList();
+}
+
+// Waits until the edit's completion list is on the screen; false when it does not open in time or the
+// edit has no completer. A test that relies on the open list has to ask for it, because a dialog left
+// with the list closed may well give the same answer by another way.
+bool waitForCompletionList(CTagsLineEdit* pEdit)
+{
+    QCompleter* pCompleter = pEdit->completer();
+    if (!pCompleter)
+        return false;
+    QAbstractItemView* pPopup = pCompleter->popup();
+    return QTest::qWaitFor([pPopup] { return pPopup->isVisible(); });
 }
 
 // Types the text as key presses; letters outside ASCII, which the test library cannot map to keys, go as
@@ -349,19 +361,32 @@
         EXPECT_FALSE(showSwitch()) << int(eHow);
     }
 
-    // Unchecked and closed: shown again, and the next showing starts unchecked.
-    {
-        CWelcomeWindow window;
-        SWelcome(window).ch_Show->setChecked(false);
-        window.show();
-        leave(window, ELeave::Close, nullptr);
+    // Unchecked: shown again whichever way it is left, and the next showing starts unchecked.
+    for (const ELeave eHow : {ELeave::Button, ELeave::Escape, ELeave::Close})
+    {
+        {
+            // Each pass starts with the box checked and the switch off, so that the switch can only be
+            // turned on by the window left below and not by the pass before.
+            CWelcomeWindow window;
+            SWelcome(window).ch_Show->setChecked(true);
+        }
+        EXPECT_FALSE(showSwitch()) << int(eHow);
+        {
+            CWelcomeWindow window;
+            SWelcome(window).ch_Show->setChecked(false);
+            window.show();
+            leave(window, eHow, SWelcome(window).pb_Scan);
+        }
+        EXPECT_TRUE(showSwitch()) << int(eHow);
+        CWelcomeWindow next;
+        EXPECT_FALSE(SWelcome(next).ch_Show->isChecked()) << int(eHow);
     }
     EXPECT_TRUE(showSwitch());
     {
         CWelcomeWindow window;
         // The switch alone does not decide the check box. It is on here as well as after
-        // firstStart(), yet there the box starts checked and here unchecked, because the previous
-        // window was closed with it unchecked.
+        // firstStart(), yet there the box starts checked and here unchecked, because the windows
+        // before this one were left with it unchecked.
         EXPECT_FALSE(SWelcome(window).ch_Show->isChecked());
         // Checked again: no more showings.
         SWelcome(window).ch_Show->setChecked(true);
@@ -406,8 +431,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     SAddTags(dialog).le_Tags->setFocus();
     typeText(SAddTags(dialog).le_Tags, QStringLiteral("море,ма"));
+    ASSERT_TRUE(waitForCompletionList(SAddTags(dialog).le_Tags));
     QAbstractItemView* pPopup = SAddTags(dialog).le_Tags->completer()->popup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pPopup->isVisible(); }));
     // After the comma only "ма" is being completed. It fits "мама" and "машина" but not "Москва".
     // The count covers the shared catalogue, so another test's tag that begins with "ма" would
     // change it.
@@ -433,14 +458,25 @@
         ELeave eHow;
         bool bOk;
         int nResult;
+        // Compared only for the result 2; for the other results it says nothing about tags().
         QStringList lstTags;
+        // The row relies on the completion list being open when the dialog is left. False makes no
+        // claim about the list, which may be open or closed then.
+        bool bListOpen = false;
     } cases[] = {
         {QString(), ELeave::Button, true, 2, {}},
+        // A single name without a comma after it is added as well, catalogued or not.
+        {QStringLiteral("лес"), ELeave::Button, true, 2, {QStringLiteral("лес")}},
+        {QStringLiteral("опушка"), ELeave::Button, true, 2, {QStringLiteral("опушка")}},
         {QStringLiteral("лес,"), ELeave::Button, true, 2, {QStringLiteral("лес")}},
         // The name still being typed is added too, also while its completion list is open (which keeps the
         // edit from committing as the click takes its focus).
         {QStringLiteral("лес,поляна"), ELeave::Button, true, 2, {QStringLiteral("лес"), QStringLiteral("поляна")}},
-        {QStringLiteral("лес,по"), ELeave::Button, true, 2, {QStringLiteral("лес"), QStringLiteral("по")}},
+        {QStringLiteral("лес,по"), ELeave::Button, true, 2, {QStringLiteral("лес"), QStringLiteral("по")}, true},
+        // The other ways out keep their results with the unfinished name and its open list.
+        {QStringLiteral("лес,по"), ELeave::Button, false, 3, {}, true},
+        {QStringLiteral("лес,по"), ELeave::Escape, false, 0, {}, true},
+        {QStringLiteral("лес,по"), ELeave::Close, false, 0, {}, true},
         {QStringLiteral("лес,опушка"), ELeave::Button, true, 2, {QStringLiteral("лес"), QStringLiteral("опушка")}},
         {QStringLiteral("лес,"), ELeave::Button, false, 3, {QStringLiteral("лес")}},
         {QStringLiteral("лес,"), ELeave::Escape, false, 0, {QStringLiteral("лес")}},
@@ -456,8 +492,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         SAddTags(dialog).le_Tags->setFocus();
         typeText(SAddTags(dialog).le_Tags, c.strTyped);
+        if (c.bListOpen)
+        {
+            ASSERT_TRUE(waitForCompletionList(SAddTags(dialog).le_Tags)) << c.strTyped.toStdString();
+        }
         leave(dialog, c.eHow, c.bOk ? SAddTags(dialog).pb_Ok : SAddTags(dialog).pb_Cancel);
         EXPECT_EQ(dialog.result(), c.nResult) << c.strTyped.toStdString() << int(c.eHow);
+        EXPECT_FALSE(dialog.isVisible()) << c.strTyped.toStdString() << int(c.eHow);
         if (c.nResult == 2)
         {
             // Read after the dialog has been left, so tags() has to keep its answer once the
